The random-read benchmark is meant to show what `get_chrmt_dt` costs on a reader that has met the blocks before, as its opening comment says. Today the reader is new when the timed loop starts, so the first iteration also pays for finding the blocks. That cost grows with the file, so the ratio can fall from row to row even when a repeated read does not slow down. Time only repeated reads, on both the library and the baseline side. Keep the figure names, the item counts and the checksum test. Library rates may come out higher, mostly for the large files.

The opening comment makes a precise claim: the reader is opened once, so that it has met the blocks before, and a read whose cost grows with the file shows as a ratio that falls from row to row. The second half only works if the first half is true. If the timed part contains anything else that grows with the file, a falling ratio no longer points at the repeated read.

In `random_library` the reader is opened just before the loop, and the first call of `get_chrmt_dt` on it happens inside the loop. Opening once is therefore not the same as having met the blocks. The reader has met them from the second iteration on, but in the first one it knows nothing beyond what the open gave it. That iteration is timed like all the others.

The difference matters because of how the reader finds a block. Its context keeps an index of block positions that fills as walks pass the blocks, and until then a walk has to follow the length words from one block to the next. A fresh reader asked for a sample far into the file steps over every block before it. Once the index covers that block, the same request can start from the stored position.

Two row sizes show the scale. A block holds 256 samples, so a file of 10000 samples has 40 blocks and a file of 10000000 samples has 39063. With 256 random indices, the first pass over the large file probably reaches close to its end, which means walking over most of those 39063 blocks. The same first pass over the small file passes at most 40. The one-time cost thus differs by roughly a factor of a thousand between the first row and the last.

Suppose the benchmark runs with one iteration. Under the present lines, the only timed pass is the one that discovers the blocks, so the whole figure is discovery. With ten iterations, one pass in ten is. Google Benchmark also calls the function again for each iteration count it tries, and every call opens a new reader, so a later and longer run does not get rid of the effect. A slow first pass in a short trial also distorts the estimate of how many iterations to run next.

With an untimed pass before the loop, those two runs time one and ten repeated passes respectively. The clock starts when the loop over `state` begins, so work done after the open and before the loop stays out of the figure. The untimed pass reads exactly the indices in `d.random`, so every block the timed passes need has been found by then, and no block outside that set matters to the result.

I considered `PauseTiming` and `ResumeTiming` around a first iteration, but they bring overhead of their own and would need a special case inside the loop. Dropping the first iteration from the count would be awkward too, because `finish` derives the items from iterations. Keeping one reader across calls of the function would avoid repeated discovery, but then the very first call would still be cold, and the reader's lifetime would be harder to follow. A pass before the loop is the simplest option, and it matches how the comment describes the benchmark.

The untimed pass and the timed pass must do the same work, otherwise the preparation may miss something. I therefore move the inner loop into a small function that reads every index once and returns the sum, and call it in both places. It takes `ok` by reference and clears it on a failed read, just as the loop does now. The body of the timed loop then only stores the returned sum.

The baseline does not discover anything, since it takes each position from `d.block_at`. Still, its first pass could meet file pages that are not in memory, while the library's pages would by then have been touched outside the clock. The file is probably still cached from being written, so I expect little change in the baseline figure. Giving both sides the same untimed pass keeps the comparison even and costs little. The pread, the length check and the decoding move unchanged into the baseline's own pass function, together with the three buffers they use.

The untimed passes also have to be checked, because a failure there must not disappear. Each one compares its sum with `d.random_sum` and combines the result with `ok`. The pass call is on the left of the `&&`, so it has finished, and has cleared `ok` if a read failed, before `ok` is read on the right. A wrong sum in the preparation therefore reaches `finish` as a failure, even if the timed passes later give the right one. The final check on the last timed sum stays as it is.

What a reader of the table will notice is a higher library rate where discovery took a real share of the time, most of all in the rows for the larger files. Figures taken before and after are not directly comparable for those rows. That is the point of the correction, but the opening comment should say that both sides begin with an untimed pass, so that nobody takes the figures to include the first search. The same comment still tells the reader how to interpret a falling ratio, and that reading now holds.

There is no natural unit test for this, since the subject is which work falls inside the clock. The useful checks are that all four pairs still run without an error, that their sums still match, and that forcing a single iteration on the 10000000-sample row gives a library rate in the same range as a long run. Under the present lines, a single iteration there consists entirely of the first pass, so that comparison would expose the problem if it came back.

@@ -1,10 +1,12 @@
 // chrom_random_bench.cpp -- get_chrmt_dt at random indices of files of 10^4 to 10^7 samples
 //
 // One figure per file size, in one table: the library reads 256 random
-// samples per iteration on a reader opened once (so that the reader has met
-// the blocks before, as a review screen that zooms and pans has); the
-// baseline reads the block of each sample with one pread and decodes it.  A
-// read whose cost grows with the file shows as a ratio that falls from row
+// samples per iteration on a reader that has read the same samples once
+// before the clock starts (so that the reader has met the blocks before, as
+// a review screen that zooms and pans has); the baseline reads the block of
+// each sample with one pread and decodes it, also after one untimed pass.
+// What finding the blocks for the first time costs is in neither figure, so
+// a read whose cost grows with the file shows as a ratio that falls from row
 // to row.
 #include "bench_support.h"
 #include "chrom/chrom_internal.h"
@@ -60,41 +62,61 @@
     }
 };
 
+// Reads every random sample once with the library; the sum of the values.
+// A failed read turns ok false.
+int64_t library_pass(chrmt_reader &r, const data_set &d, bool &ok) {
+    int64_t sum = 0;
+    for (uint32_t i : d.random) {
+        if (get_chrmt_dt(&r, i) != IO_OK) ok = false;
+        sum += r.value;
+    }
+    return sum;
+}
+
 void random_library(benchmark::State &state) {
     const data_set &d = data_set::get(static_cast<uint32_t>(state.range(0)));
     bool ok = d.ok;
     chrmt_reader r{};
     ok = open_chrmt_read(d.path.c_str(), &r, -1) == IO_OK && ok;
+    // A fresh reader walks over the blocks before the one it is asked for,
+    // which takes longer the larger the file is.  Every call of this function
+    // opens a fresh one, so it meets the blocks here, before the clock starts.
+    ok = library_pass(r, d, ok) == d.random_sum && ok;
     int64_t sum = 0;
     for (auto _ : state) {
-        sum = 0;
-        for (uint32_t i : d.random) {
-            if (get_chrmt_dt(&r, i) != IO_OK) ok = false;
-            sum += r.value;
-        }
+        sum = library_pass(r, d, ok);
     }
     ok = close_chrmt_read(&r) == IO_OK && ok;
     finish(state, ok, sum, d.random_sum, READS);
+}
+
+// The same with one pread and one decoding of the whole block per sample.
+int64_t baseline_pass(int fd, const data_set &d, bool &ok) {
+    uint8_t block[2 + v32::chrom::BLOCK_DATA_MAX];
+    int32_t values[256];
+    uint8_t markers[256];
+    int64_t sum = 0;
+    for (uint32_t i : d.random) {
+        const uint32_t at = d.block_at[i / 256];
+        const ssize_t got = ::pread(fd, block, sizeof block, at);
+        const uint32_t len = block[0] | block[1] << 8;
+        if (got < static_cast<ssize_t>(len + 2)) ok = false;
+        v32::chrom::decode_chrmt_block(block + 2, len, values, markers);
+        sum += values[i % 256];
+    }
+    return sum;
 }
 
 void random_baseline(benchmark::State &state) {
     const data_set &d = data_set::get(static_cast<uint32_t>(state.range(0)));
     bool ok = d.ok;
     const int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
-    uint8_t block[2 + v32::chrom::BLOCK_DATA_MAX];
-    int32_t values[256];
-    uint8_t markers[256];
+    // Untimed, as in random_library: both sides start with the file's pages
+    // touched once.
+    ok = baseline_pass(fd, d, ok) == d.random_sum && ok;
     int64_t sum = 0;
     for (auto _ : state) {
-        sum = 0;
-        for (uint32_t i : d.random) {
-            const uint32_t at = d.block_at[i / 256];
-            const ssize_t got = ::pread(fd, block, sizeof block, at);
-            const uint32_t len = block[0] | block[1] << 8;
-            if (got < static_cast<ssize_t>(len + 2)) ok = false;
-            v32::chrom::decode_chrmt_block(block + 2, len, values, markers);
-            sum += values[i % 256];
-        }
+        sum = baseline_pass(fd, d, ok);
     }
     if (fd >= 0) ::close(fd);
     finish(state, ok, sum, d.random_sum, READS);
